The string tests exercise the conversions between a store's bytes and its configuration string through the plain `BlockToConfig` and `ConfigToBlock` functions only. Drivers reach the same conversions through the slots of `gHiiConfigRouting`, and `ElementsToBlock` takes a response without its header; neither route is tested directly. Please hold all of these entry points to the same expectations, with results that name the entry point that failed. Also cover a request with several elements, bytes outside the elements staying untouched, and the size reported by `EFI_BUFFER_TOO_SMALL` being the smallest that works.

The string tests call `BlockToConfig` and `ConfigToBlock` by name, as plain C++ functions. That covers the parser and the formatter, but only through one door. The routing protocol has slots for both conversions, and the header also declares `ElementsToBlock`, described as doing the same for the elements alone, with the first one keeping its `&`. No string test goes through either.

A mistake in those other entry points would therefore pass unnoticed here. A slot has the firmware calling convention and an extra `This` parameter, so it is probably a thin forwarding function, and such a function can still swap a size or hand back a `Progress` that points into a temporary copy. `ElementsToBlock` starts in the middle of what a response normally is, so its positions could be off by the length of the header.

I could write a short separate test for each extra entry point, with one good string and one bad one. That would leave most of the malformed rows and the room check covering the plain functions only. The contract is that the answers are the same, so the strongest check is to run the existing cases unchanged through each entry point. I also considered a loop over the entry points inside each test, but that would nest every body one level deeper, and a block altered by one pass would leak into the next.

GoogleTest's value parameters fit better. `CONFIG_STRING_TEST` takes a `WAY`, which holds a name, one function pointer for each direction and a flag saying whether the response keeps its header. Each test then runs in a fresh fixture for each way, so `SetUp` fills `Block` again and the pool check in the base class applies to each way separately. With a loop, a leak would not tell me which entry point caused it.

The slots cannot go into the same table directly, because on x64 their type carries the Microsoft calling convention and they take the protocol first. `SlotBlockToConfig` and `SlotConfigToBlock` stand in front of them and pass `&gHiiConfigRouting`. They call through the table instead of the underlying functions, so an empty or misplaced slot shows up too.

The third way has no counterpart from block to string, because a request always starts with a header. It reuses the plain `BlockToConfig` for that direction and `ElementsToBlock` for the other. This repeats a few conversions that the first way already makes, which costs little and keeps the tests free of special cases.

The fixture's `ToBlock` always receives a whole response. When the way does not take the header, `ToBlock` moves the pointer past `HEADER` within the same string instead of building a shorter one. That detail matters because `Progress` then still points into the text that the test holds, so one expectation serves every way. The helper moves the pointer only if the text really starts with `HEADER`; otherwise a wrong conversion result shorter than the header would make the test read past its end.

Keeping the text in place also lets me sharpen the position checks. The round trip asks only that `*Progress` is 0, which any terminator satisfies, including one at the end of a copy. Comparing `Progress` with `Request.c_str() + Request.size()`, and with the end of `Config` on the way back, ties it to the caller's string. The malformed cases get the same treatment: the remaining text is still compared, and in addition the address must be the input's length minus the length of `ProgressAt`.

Take the room test as an example. Its response ends in `&OFFSET=14&WIDTH=2&VALUE=2233`, and the block has 16 bytes. The present lines call `ConfigToBlock` once and expect `EFI_BUFFER_TOO_SMALL`. With the parameter, the same string goes to the function, to the slot and, starting at `&OFFSET=0`, to `ElementsToBlock`, and each must refuse it. The reported size is 0x16 in all three, because offsets count from the start of the block and not from the start of the text.

That reported size deserves a check of its own, since a caller would use it to allocate. A new test passes capacities of 1 and 0x15 and expects 0x16 back both times, with nothing written. The value 0x15 is the interesting one: such a block holds index 0x14, the first byte of the second element, but not index 0x15, its last. With a capacity of 0x16 the call succeeds, `Size` becomes 0x15, and the bytes at 0x14 and 0x15 are 0x33 and 0x22, because the value is a number whose low byte comes first.

The other new test covers several elements in both directions. The request `&OFFSET=1&WIDTH=1&OFFSET=4&WIDTH=2` must come back with `&VALUE=a1` directly behind the first element and `&VALUE=a5a4` behind the second. The result is then written into eight bytes of 0x55. Only indexes 1, 4 and 5 may change, to 0xA1, 0xA4 and 0xA5, and `Size` must be 5. A block filled with zeros could not reveal a conversion that clears the gaps between elements, so the 0x55 filling is deliberate.

The existing response with two elements also gets a check on `Size`. Its expected bytes are 0x02, 0x01, 0, 0 and 0xFF, so the last byte written has index 4. I keep the elements in ascending order in the new cases. The header speaks of the last byte an element reaches, and descending offsets would raise a separate question that this work does not need to settle.

Test names change as a consequence. The string tests appear under `Ways/CONFIG_STRING_TEST`, with `Function`, `Protocol` or `Elements` as a suffix, which tells a reader at once which entry point failed. Any filter that spells out the old full names would need a wildcard, and whether the build has such a filter still has to be checked. `PrintTo` makes GoogleTest show the name of the way instead of the raw bytes of a struct of pointers, which would differ between runs.

The production code needs no change for this, and the expectations come from the declared contract and from what the tests already require of the plain functions. The existing input strings, statuses and expected bytes stay as they are; the position checks become stricter, and the rest is added coverage. The response followed by an alternate configuration also runs in each way, so `ElementsToBlock` must stop at the next header just as `ConfigToBlock` does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,50 @@
 // to tell them apart must check for null first.
 std::u16string Text(const CHAR16* String) { return String == nullptr ? std::u16string() : std::u16string(String); }
 
-class CONFIG_STRING_TEST : public hostfw::FIRMWARE_TEST {
+// The protocol's slots have the firmware's calling convention and take the protocol itself first, so
+// a plain function stands in front of each.
+EFI_STATUS SlotBlockToConfig(const CHAR16* Request, const UINT8* Block, UINTN BlockSize, EFI_STRING* Config,
+                             const CHAR16** Progress) {
+  return gHiiConfigRouting.BlockToConfig(&gHiiConfigRouting, Request, Block, BlockSize, Config, Progress);
+}
+
+EFI_STATUS SlotConfigToBlock(const CHAR16* Response, UINT8* Block, UINTN* BlockSize, const CHAR16** Progress) {
+  return gHiiConfigRouting.ConfigToBlock(&gHiiConfigRouting, Response, Block, BlockSize, Progress);
+}
+
+// A way in to the two conversions. All ways must give the same answers, so the string tests run once
+// for each.
+struct WAY {
+  const char* Name;  // becomes part of the test's name: letters and digits only
+  EFI_STATUS (*ToConfig)(const CHAR16* Request, const UINT8* Block, UINTN BlockSize, EFI_STRING* Config,
+                         const CHAR16** Progress);
+  EFI_STATUS (*ToBlock)(const CHAR16* Response, UINT8* Block, UINTN* BlockSize, const CHAR16** Progress);
+  bool TakesHeader;  // whether ToBlock wants the response with its header
+};
+
+const WAY WAYS[] = {
+    {"Function", BlockToConfig, ConfigToBlock, true},
+    {"Protocol", SlotBlockToConfig, SlotConfigToBlock, true},
+    // A request always has its header, so only the direction to the block has a form without it.
+    {"Elements", BlockToConfig, ElementsToBlock, false},
+};
+
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const WAY& Way, std::ostream* Stream) { *Stream << Way.Name; }
+
+class CONFIG_STRING_TEST : public hostfw::FIRMWARE_TEST, public ::testing::WithParamInterface<WAY> {
  protected:
   UINT8 Block[16];
+  EFI_STATUS ToConfig(const std::u16string& Request, EFI_STRING* Config, const CHAR16** Progress) {
+    return GetParam().ToConfig(Request.c_str(), Block, sizeof(Block), Config, Progress);
+  }
+  // Takes a whole response in every way. Where the header is not wanted, the same text is passed from
+  // behind it, so Progress still points into Response. The comparison keeps a text shorter than the
+  // header from being read past its end.
+  EFI_STATUS ToBlock(const CHAR16* Response, UINT8* Target, UINTN* Size, const CHAR16** Progress) {
+    const bool Skip = !GetParam().TakesHeader && Text(Response).compare(0, HEADER.size(), HEADER) == 0;
+    return GetParam().ToBlock(Skip ? Response + HEADER.size() : Response, Target, Size, Progress);
+  }
   void SetUp() override {
     FIRMWARE_TEST::SetUp();
     // Each byte names its own index, 0xA0 to 0xAF, so a wrong offset or byte order shows up in the
@@ -35,7 +77,10 @@
   }
 };
 
-TEST_F(CONFIG_STRING_TEST, EveryWidthAndBuffersRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Ways, CONFIG_STRING_TEST, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<WAY>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(CONFIG_STRING_TEST, EveryWidthAndBuffersRoundTrip) {
   struct CASE {
     std::u16string Element;  // request element
     std::u16string Value;    // the VALUE it must get: the bytes read as a little-endian number
@@ -59,16 +104,16 @@
     std::u16string Request = HEADER + Case.Element;
     EFI_STRING Config = nullptr;
     const CHAR16* Progress = nullptr;
-    ASSERT_EQ(BlockToConfig(Request.c_str(), Block, sizeof(Block), &Config, &Progress), EFI_SUCCESS);
+    ASSERT_EQ(ToConfig(Request, &Config, &Progress), EFI_SUCCESS);
     EXPECT_EQ(Text(Config), Request + u"&VALUE=" + Case.Value);
     // After a success Progress points at the terminator of the input.
-    EXPECT_EQ(*Progress, 0);
+    EXPECT_EQ(Progress, Request.c_str() + Request.size());
 
     UINT8 Back[16] = {};
     UINTN Size = sizeof(Back);
-    ASSERT_EQ(ConfigToBlock(Config, Back, &Size, &Progress), EFI_SUCCESS);
+    ASSERT_EQ(ToBlock(Config, Back, &Size, &Progress), EFI_SUCCESS);
     // Progress points into Config here, so it has to be read before Config is freed.
-    EXPECT_EQ(*Progress, 0);
+    EXPECT_EQ(Progress, Config + Text(Config).size());
     FreePool(Config);
     // Recovers the element from the result instead of parsing the request: the first non-zero byte
     // is the offset and the count of non-zero bytes is the width. For OFFSET=a and WIDTH=6 that
@@ -88,13 +133,34 @@
   UINT8 Back[8] = {};
   UINTN Size = sizeof(Back);
   const CHAR16* Progress = nullptr;
-  ASSERT_EQ(ConfigToBlock(Response.c_str(), Back, &Size, &Progress), EFI_SUCCESS);
+  ASSERT_EQ(ToBlock(Response.c_str(), Back, &Size, &Progress), EFI_SUCCESS);
   // The value 0102 is a number, so its low byte 02 lands at offset 0 and 01 at offset 1. Bytes 2
   // and 3 belong to no element and keep their zeros.
   EXPECT_EQ(std::vector<UINT8>(Back, Back + 5), (std::vector<UINT8>{0x02, 0x01, 0, 0, 0xFF}));
-}
-
-TEST_F(CONFIG_STRING_TEST, MalformedStringsAreRefusedAtTheFault) {
+  EXPECT_EQ(Size, 4u);
+}
+
+TEST_P(CONFIG_STRING_TEST, SeveralElementsFillOnlyTheBytesTheyName) {
+  const std::u16string Request = HEADER + u"&OFFSET=1&WIDTH=1&OFFSET=4&WIDTH=2";
+  EFI_STRING Config = nullptr;
+  const CHAR16* Progress = nullptr;
+  ASSERT_EQ(ToConfig(Request, &Config, &Progress), EFI_SUCCESS);
+  // Each VALUE stands right behind the element it belongs to.
+  EXPECT_EQ(Text(Config), HEADER + u"&OFFSET=1&WIDTH=1&VALUE=a1&OFFSET=4&WIDTH=2&VALUE=a5a4");
+  EXPECT_EQ(Progress, Request.c_str() + Request.size());
+
+  // The block is not zero beforehand, so clearing the bytes between the elements would show.
+  UINT8 Back[8];
+  std::memset(Back, 0x55, sizeof(Back));
+  UINTN Size = sizeof(Back);
+  EXPECT_EQ(ToBlock(Config, Back, &Size, &Progress), EFI_SUCCESS);
+  FreePool(Config);
+  EXPECT_EQ(std::vector<UINT8>(Back, Back + 8),
+            (std::vector<UINT8>{0x55, 0xA1, 0x55, 0x55, 0xA4, 0xA5, 0x55, 0x55}));
+  EXPECT_EQ(Size, 5u);
+}
+
+TEST_P(CONFIG_STRING_TEST, MalformedStringsAreRefusedAtTheFault) {
   enum WHICH { TO_CONFIG, TO_BLOCK };
   struct CASE {
     WHICH Which;
@@ -145,11 +211,11 @@
     std::memcpy(Before, Block, sizeof(Block));
     if (Case.Which == TO_CONFIG) {
       EFI_STRING Config = nullptr;
-      Status = BlockToConfig(Case.Input.c_str(), Block, sizeof(Block), &Config, &Progress);
+      Status = ToConfig(Case.Input, &Config, &Progress);
       EXPECT_EQ(Config, nullptr);
     } else {
       UINTN Size = sizeof(Block);
-      Status = ConfigToBlock(Case.Input.c_str(), Block, &Size, &Progress);
+      Status = ToBlock(Case.Input.c_str(), Block, &Size, &Progress);
     }
     const std::u16string Input(Case.Input.begin(), Case.Input.end());
     EXPECT_EQ(Status, Case.Status) << std::string(Input.begin(), Input.end());
@@ -157,15 +223,40 @@
     // the input.
     ASSERT_NE(Progress, nullptr);
     EXPECT_EQ(Text(Progress), Case.ProgressAt) << std::string(Input.begin(), Input.end());
+    // The same text in a copy would not do: the caller looks for the fault in its own string.
+    EXPECT_EQ(Progress, Case.Input.c_str() + (Case.Input.size() - Case.ProgressAt.size()))
+        << std::string(Input.begin(), Input.end());
     EXPECT_EQ(std::memcmp(Before, Block, sizeof(Block)), 0) << "the block is left as it was";
   }
 }
 
-TEST_F(CONFIG_STRING_TEST, ConfigToBlockNeedsRoomForEveryElementAndStopsAtTheNextStore) {
+TEST_P(CONFIG_STRING_TEST, TheSizeReportedIsTheLeastThatWorks) {
+  const std::u16string Response = HEADER + u"&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=14&WIDTH=2&VALUE=2233";
+  UINT8 Room[0x16] = {};
+  const CHAR16* Progress = nullptr;
+  // One byte is room for the first element only; 0x15 bytes also hold the first byte of the second
+  // element, but not its last.
+  for (UINTN Capacity : {UINTN{1}, UINTN{0x15}}) {
+    UINTN Size = Capacity;
+    EXPECT_EQ(ToBlock(Response.c_str(), Room, &Size, &Progress), EFI_BUFFER_TOO_SMALL) << Capacity;
+    EXPECT_EQ(Size, sizeof(Room)) << Capacity;
+  }
+  EXPECT_EQ(std::vector<UINT8>(Room, Room + sizeof(Room)), std::vector<UINT8>(sizeof(Room)))
+      << "nothing is written when an element does not fit";
+
+  UINTN Size = sizeof(Room);
+  ASSERT_EQ(ToBlock(Response.c_str(), Room, &Size, &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0x15u);
+  EXPECT_EQ(Room[0], 0x11);
+  EXPECT_EQ(Room[0x14], 0x33);
+  EXPECT_EQ(Room[0x15], 0x22);
+}
+
+TEST_P(CONFIG_STRING_TEST, ConfigToBlockNeedsRoomForEveryElementAndStopsAtTheNextStore) {
   std::u16string Response = HEADER + u"&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=14&WIDTH=2&VALUE=2233";
   UINTN Size = sizeof(Block);
   const CHAR16* Progress = nullptr;
-  EXPECT_EQ(ConfigToBlock(Response.c_str(), Block, &Size, &Progress), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ToBlock(Response.c_str(), Block, &Size, &Progress), EFI_BUFFER_TOO_SMALL);
   // The second element starts at 0x14 and is 2 bytes wide, so a block of 0x16 bytes is needed.
   // After this failure Size is the number of bytes required, while after a success it is the index
   // of the last byte written.
@@ -176,7 +267,7 @@
   std::u16string WithDefaults = HEADER + u"&OFFSET=0&WIDTH=1&VALUE=11&" + HEADER + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=22";
   // The failed call changed Size, so the capacity has to be set again.
   Size = sizeof(Block);
-  ASSERT_EQ(ConfigToBlock(WithDefaults.c_str(), Block, &Size, &Progress), EFI_SUCCESS);
+  ASSERT_EQ(ToBlock(WithDefaults.c_str(), Block, &Size, &Progress), EFI_SUCCESS);
   // 0x11 comes from the current configuration; the 0x22 of the alternate one that follows must not
   // be applied over it.
   EXPECT_EQ(Block[0], 0x11);
